When a style file has been edited by hand, its numbers can be long enough to push the reason for a failed check past 78 characters. The reason is then simply cut, and what goes missing is the end of the sentence, which is often the rule itself or the value that breaks it.

For checks 3 to 10, a reason that would not fit should be told in fewer words, so that it still arrives as a whole sentence within 78 characters. Reasons that fit today must keep their exact wording. The user needs the rule to mend the style.

check_reason builds one sentence per check number and ends with why.substr(0, 78). The comment above that return already admits that numbers from a hand-edited file can be long. The limit itself is right, because the sentence has one row on the form. The trouble is that a plain cut always removes the tail, and in these sentences the tail carries the meaning: "must be equal", "specialties of Total Max", or the question number a specialty may land past.

The Set Specialty reasons have the least room. For Situation, the fixed words of the sentence take 73 characters, so only 5 are left for two numbers. With SMIN 2 and SMAX 4 the sentence has 75 characters and fits. With SMIN 1000000 and SMAX 2000000 it has 87, and the present code returns "With Set Specialty Quest nos Y, Situation Min (1000000) and Max (2000000) must". The user sees two numbers and no rule. With the brief form the result is "Situation Min (1000000) and Max (2000000) must be equal", which is a complete sentence.

Check 4 behaves the same way with larger numbers. For SPEARLY 1, SPLATE 30 and SPMAX 10000000 the sentence has 80 characters, so today it stops at "specialties of Total M". The new result is "Window 1-30 holds fewer than Total Max 10000000". The same style with SPMAX 40 gives a sentence well under the limit, so its text stays exactly as it is now.

My first thought is to shorten the numbers instead of the words, for example by showing a bound in place of a huge value. That does not work for Situation, because two numbers must share 5 characters, and it would also hide the value the user has to find in the file. Wrapping onto a second row is not a choice for this function either, since it returns one line and its header promises at most 78 columns. Making the normal sentences shorter for everyone would change texts that users and probably the tests rely on. So I keep each full sentence and give it a brief companion, which is used only when the full one is too long.

The brief forms have to fit for any int, otherwise the cut merely moves. An int takes at most 11 characters, counting the minus sign. The longest brief form is the one for check 10, "Total Max … fills the window and may run past question …", and it reaches 76 characters with two such numbers. It leaves out the window's bounds, because including them as well would pass the limit. The brief form for check 9 holds four numbers and two book letters and reaches 70. The others are shorter still.

For checks 5 to 8 the brief form is the full sentence without its "With Set Specialty Quest nos Y, " opening. I therefore let the fixed lambda fill in both strings, building why from brief, so that the two wordings cannot drift apart. This means why and brief must be declared before the lambda, and the four cases become plain calls to it. The opening explains when the rule applies, and losing it is a real cost, but keeping "must be equal" matters more.

Checks 1 and 2 are different, because their text comes from sum_problem and is not worded in this function. I give them no brief form. Their brief string stays empty, the replacement is skipped, and the final substr still cuts them at 78 as it does today. The substr therefore has to stay, and the comment beside it should say which reasons still depend on it. The limit is now used twice, so it gets a name, REASON_COLS.

A test should pin down that ordinary values give the same sentences as before, and that the two long examples above give their brief forms in full. It is also worth setting every number of checks 3 to 10 to the lowest int and calling check_reason directly, to confirm that each result stays within 78 characters and still ends where its sentence ends. The callers need no change, since they pass the same style and check number and still receive one line.

@@ -27,6 +27,9 @@
         if (EVS.level_l_covers(b.offset + ch)) return ch;
     return 0;
 }
+
+// The most characters a check's reason may take: it has one row on the form.
+constexpr size_t REASON_COLS = 78;
 
 // The specialty sum told at Total Min or Total Max (`total`), "" when it holds.
 std::string sum_problem(const Style& s, int Style::*total) {
@@ -163,39 +166,53 @@
         return (book.empty() ? std::string("R") : book.substr(book.size() - 1)) + " " +
                to_string(chapter) + ":" + to_string(verse);
     };
+    // The reason, and its brief form: the same rule in fewer words, which fits the row
+    // whatever the numbers are.
+    std::string why, brief;
     const auto fixed = [&](const char* type, int min, int max) {
-        return std::string("With Set Specialty Quest nos Y, ") + type + " Min (" + to_string(min) +
-               ") and Max (" + to_string(max) + ") must be equal";
-    };
-    std::string why;
+        brief = std::string(type) + " Min (" + to_string(min) + ") and Max (" + to_string(max) +
+                ") must be equal";
+        why = "With Set Specialty Quest nos Y, " + brief;
+    };
     switch (n) {
     case 1: why = sum_problem(s, &Style::SPMIN); break;
     case 2: why = sum_problem(s, &Style::SPMAX); break;
     case 3:
         why = "The specialty window ends at " + to_string(s.SPLATE) + ", past the " +
               to_string(s.QMAX) + " Questions per pack";
+        brief = "Window end " + to_string(s.SPLATE) + " is past the " + to_string(s.QMAX) +
+                " Questions per pack";
         break;
     case 4:
         why = "The specialty window " + to_string(s.SPEARLY) + "-" + to_string(s.SPLATE) +
               " holds fewer than the " + to_string(s.SPMAX) + " specialties of Total Max";
-        break;
-    case 5: why = fixed("FTV", s.FMIN, s.FMAX); break;
-    case 6: why = fixed("CV Ref", s.RMIN, s.RMAX); break;
-    case 7: why = fixed("CO Ref", s.OMIN, s.OMAX); break;
-    case 8: why = fixed("Situation", s.SMIN, s.SMAX); break;
+        brief = "Window " + to_string(s.SPEARLY) + "-" + to_string(s.SPLATE) +
+                " holds fewer than Total Max " + to_string(s.SPMAX);
+        break;
+    case 5: fixed("FTV", s.FMIN, s.FMAX); break;
+    case 6: fixed("CV Ref", s.RMIN, s.RMAX); break;
+    case 7: fixed("CO Ref", s.OMIN, s.OMAX); break;
+    case 8: fixed("Situation", s.SMIN, s.SMAX); break;
     case 9:
         why = "The material begins at " + place(s.BBK, s.BCHAP, s.BVER) + ", after its end at " +
               place(s.EBK, s.ECHAP, s.EVER);
+        brief = "Begin " + place(s.BBK, s.BCHAP, s.BVER) + " is after end " +
+                place(s.EBK, s.ECHAP, s.EVER);
         break;
     case 10:
         why = "Total Max " + to_string(s.SPMAX) + " fills the window " + to_string(s.SPEARLY) +
               "-" + to_string(s.SPLATE) + ", so a specialty may land past question " +
               to_string(s.QMAX);
+        brief = "Total Max " + to_string(s.SPMAX) +
+                " fills the window and may run past question " + to_string(s.QMAX);
         break;
     default: break;
     }
-    // Numbers of a hand-edited file can be long: the line never passes column 79.
-    return why.substr(0, 78);
+    // Numbers of a hand-edited file can be long: a reason they make too long gives way
+    // to its brief form. The line never passes column 79: the reason of a specialty sum
+    // (checks 1 and 2) has no brief form and is cut there.
+    if (why.size() > REASON_COLS && !brief.empty()) why = brief;
+    return why.substr(0, REASON_COLS);
 }
 
 }  // namespace tv
